When a check in the text pattern tests fails, the message is often of little use. The random tests print texts and patterns raw, so a backspace or newline garbles the output, long runs fill the screen, and a text cannot be copied into a new case. Printing the filter text even dereferences an empty optional if the pattern has none. The filter helper also stays silent when a filter text does not parse, although its comment promises a failed expectation. Failures should show exact bytes in copyable form, both patterns and the filter text, and report parse errors.

The random tests compare two answers for a text: whether the filter lets it through, and whether its pattern equals the filter's pattern. When these disagree, the failure message is all I have to work from. At present it streams the text between angle brackets as raw bytes, next to a pattern in the form that ShownPattern gives. That is fine for "took 5 ms" and poor for the texts that are likely to break something.

Take a text that consists of an a, a backspace byte and a 1. The present message writes those three bytes between the brackets, and a terminal moves the cursor back on the second, so what I read is probably "<1>". A newline in the text breaks the message in two. With the new lines the same text appears as "a\0101" in double quotes, which is exactly what I would type into a test to get these bytes again.

The form of the patterns is a second problem. ShownPattern is made for users and turns a number's mark into a #. A text that really contains a # has a different raw pattern, but its shown form probably looks the same. For the text "a #" against the filter of "a 1", the present message would then name two patterns that look equal and still claim that they differ. The raw pattern settles such a case, so I want it in the message, with the shown form beside it for quick reading.

The third problem is in the message of the first random test, which ends with *OnlyThisPattern(pattern). The function returns an empty optional for a pattern that is not UTF-8 or is too long for a filter text. If it ever returned nothing for a pattern that should have a filter text, the constructor of Filter would record a failure and LetsThrough would return false. The text that supplied the pattern would then fail the assertion, and its message would dereference the empty optional. That is undefined behaviour at the moment when the message matters most.

The constructor of Filter has a related gap. Its comment says that an expectation fails if the filter text does not parse to a Matches expression. In the code, a parse failure with a text present only reaches `if (!expr) return;`, and error.reason is dropped. m_regex stays null, so LetsThrough answers false for everything, and a check that expects false passes for the wrong reason. I add an expectation on expr that prints the reason, the byte and the filter text, which makes the comment true.

With that expectation in place, the conditional expression around ParseWhere is no longer useful. I return right after the missing text has been reported, and then parse unconditionally. A missing filter text therefore gives one failure in the constructor, not a second one about a parse that never took place. The later steps keep their order, and m_regex still stays null on either early return.

The message for a regex that does not compile needs care as well. Compile reports place as an offset into the expression it is given, which is expr->values.at(0).text and not the whole filter text. The present message prints why together with *text and leaves the place out. I print the place together with the expression that it counts in, because an offset next to the wrong string would mislead.

For the bytes I write a helper, Literal, that turns a text into a C++ expression. I considered hex escapes, since the tests tend to write bytes that way. However, a hex escape in C++ has no fixed length: the byte 0x01 followed by the letter b would be read as one escape, and the literal would have to be split. An octal escape takes at most three digits, so "a\001b" is unambiguous whatever follows. The cost is that é reads as \303\251, which I accept because the result can be copied without further thought.

Quotes and backslashes are escaped too, and I escape the apostrophe everywhere, although a string literal does not need that. The same function then serves the character literal of a run, where the apostrophe does need it. Newline gets its usual \n, and everything outside the range from space to tilde becomes octal, including the byte 0x7f. The range comparison works whether char is signed or not: a byte beyond ASCII is either negative or greater than the tilde, and both ways it ends up in the octal branch.

Long texts need one more rule. The test of cut patterns probably works with texts of a thousand bytes and more, mostly one repeated character, and printing them in full hides the few bytes at the end that make the difference. Literal writes a run of at least 32 equal bytes as a std::string constructor with a count. A text of 1020 dots followed by "word 5" fills more than a thousand columns today, and becomes std::string(1020, '.') + "word 5". Cutting the text with an ellipsis would be shorter, but the result could no longer be used to repeat the failure.

The pieces are joined with a plus, and this stays valid C++ because two quoted pieces are never neighbours: quoted bytes are collected until a run or the end comes. Thus one operand of each plus is a std::string. An empty text still has to give a pair of quotes and not an empty message, so the last quoted piece is also written when there are no other parts.

A second helper, Compared, assembles the message from the text, its own pattern, the filter's pattern and the filter text, and writes "none" where no filter text exists. The three random tests have three different wordings now, and the one for cut patterns names neither the text's own pattern nor the filter text. One function gives all three the same content. Since gtest evaluates the streamed operands only when an assertion fails, the additional calls cost nothing in passing runs.

The helpers deserve checks of their own, because a wrong message is noticed only when somebody already has another problem. I want to pin down the plain text, the empty text, an octal escape directly before a letter, the quote and backslash cases, and both sides of the run limit, with 31 bytes quoted and 32 bytes as a run. One check also lets the compiler read the octal form and compares it with the hex form. For Compared, it is enough that both raw patterns of the # and number example appear, and that a pattern with a malformed byte ends in "none".

The conditions of the random assertions stay as they are; only what they stream changes. The one new demand on the program is that every filter text built by the helper parses. For the random tests that is already implied, since a text that belongs to the pattern has to pass, and the few fixed patterns should be no harder. I also include <algorithm> for std::min, which the new helper uses, and mention the form of the failures in the comment at the top.

@@ -4,12 +4,14 @@
  * a filter text for the texts of one pattern. Shown renders a pattern readably, with # for a
  * number and ... for a quote or a cut, and PatternOf gives the raw form. Random tests require a
  * pattern's filter to let a text through exactly when the text's pattern equals it, cut patterns
- * included.
+ * included. Their failures write texts and patterns as C++ expressions, see Literal, so that the
+ * exact bytes can be read and copied into a new case.
  */
 #include "statistics/text_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -28,6 +30,48 @@
 
 std::string Shown(std::string_view text) {
   return ShownPattern(PatternOf(text));
+}
+
+// For failures: a C++ expression that gives the bytes of the text. Bytes that are not printable
+// ASCII are octal, because an octal escape ends after three digits, while a hex one would take a
+// following "b" along. A long run of one byte is written with its count.
+std::string Literal(std::string_view text) {
+  constexpr std::size_t kLongRun = 32;
+  const auto escaped = [](char c) -> std::string {
+    if (c == '\n') return "\\n";
+    if (c == '"' || c == '\'' || c == '\\') return std::string("\\") + c;
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+            static_cast<char>('0' + (byte & 7))};
+  };
+  std::string parts, plain;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : " + ") + part;
+  };
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (end - at < kLongRun) {
+      for (std::size_t i = at; i < end; ++i) plain += escaped(text[i]);
+      continue;
+    }
+    if (!plain.empty()) add('"' + plain + '"');
+    plain.clear();
+    add("std::string(" + std::to_string(end - at) + ", '" + escaped(text[at]) + "')");
+  }
+  if (!plain.empty() || parts.empty()) add('"' + plain + '"');
+  return parts;
+}
+
+// For failures: a text with its pattern, and the pattern of the filter that judged it. The raw
+// patterns are there because a number and a literal # can look alike in the shown ones.
+std::string Compared(std::string_view text, std::string_view pattern) {
+  const std::string own = PatternOf(text);
+  const std::optional<std::string> filter = OnlyThisPattern(pattern);
+  return "text " + Literal(text) + "\n  has the pattern " + Literal(own) + ", shown as " +
+         Literal(ShownPattern(own)) + "\n  the filter is for " + Literal(pattern) + ", shown as " +
+         Literal(ShownPattern(pattern)) + "\n  filter text: " +
+         (filter ? Literal(*filter) : std::string("none"));
 }
 
 // The expression of the filter text of a pattern.
@@ -37,15 +81,18 @@
   // if its regex does not compile. m_regex then stays null and LetsThrough returns false.
   explicit Filter(std::string_view pattern) {
     const std::optional<std::string> text = OnlyThisPattern(pattern);
-    EXPECT_TRUE(text) << ShownPattern(pattern);
+    EXPECT_TRUE(text) << "no filter text for " << Literal(pattern);
+    if (!text) return;
     WhereError error;
-    const auto expr = text ? ParseWhere(*text, error) : std::nullopt;
+    const auto expr = ParseWhere(*text, error);
+    EXPECT_TRUE(expr) << error.reason << " at byte " << error.place << " of " << Literal(*text);
     if (!expr) return;
     EXPECT_EQ(expr->op, WhereOperator::Matches);
     std::size_t place = 0;
     std::string why;
-    m_regex = WhereRegex::Compile(expr->values.at(0).text, place, why);
-    EXPECT_TRUE(m_regex) << why << " in " << *text;
+    const std::string& regex = expr->values.at(0).text;
+    m_regex = WhereRegex::Compile(regex, place, why);
+    EXPECT_TRUE(m_regex) << why << " at byte " << place << " of " << Literal(regex);
   }
   // LimitsReached must stay zero, so no answer comes from a search that was cut short.
   bool LetsThrough(std::string_view text) {
@@ -58,6 +105,33 @@
   std::shared_ptr<const WhereRegex> m_regex;
   WhereRegexSearch m_search;
 };
+
+TEST(TextPattern, AFailureShowsATextAsAnExpressionOfItsBytes) {
+  EXPECT_EQ(Literal("took 5 ms"), R"("took 5 ms")");
+  EXPECT_EQ(Literal(""), R"("")");
+  const std::string control =
+      "a\x01"
+      "b\x08\n\x7f";
+  EXPECT_EQ(Literal(control), R"("a\001b\010\n\177")");
+  EXPECT_EQ("a\001b\010\n\177", control) << "what the compiler makes of it";
+  EXPECT_EQ(Literal("\xc3\xa9's"), R"("\303\251\'s")");
+  EXPECT_EQ(Literal("say \"a\\"), R"("say \"a\\")");
+  // 31 equal bytes are written out, 32 are a run.
+  EXPECT_EQ(Literal(std::string(31, 'x')), '"' + std::string(31, 'x') + '"');
+  EXPECT_EQ(Literal("a" + std::string(32, '\'')), R"("a" + std::string(32, '\''))");
+  EXPECT_EQ(Literal(std::string(1020, '.') + "word 5"), R"(std::string(1020, '.') + "word 5")");
+}
+
+TEST(TextPattern, AFailureShowsBothPatternsAndTheFilterText) {
+  const std::string sharp = PatternOf("a #");
+  const std::string number = PatternOf("a 1");
+  EXPECT_NE(Literal(sharp), Literal(number));
+  const std::string compared = Compared("a #", number);
+  EXPECT_NE(compared.find(Literal(sharp)), std::string::npos) << compared;
+  EXPECT_NE(compared.find(Literal(number)), std::string::npos) << compared;
+  // A pattern without a filter text must not break the message.
+  EXPECT_TRUE(Compared("a", PatternOf("\xff 5")).ends_with("none"));
+}
 
 TEST(TextPattern, NumbersAreLeftOutWithSignPointGroupsAndExponent) {
   EXPECT_EQ(Shown("took 12 ms"), "took # ms");
@@ -236,9 +310,7 @@
     Filter filter(pattern);
     // Every text must pass exactly when its pattern equals the chosen one.
     for (const std::string& text : texts)
-      ASSERT_EQ(filter.LetsThrough(text), PatternOf(text) == pattern)
-          << "text <" << text << "> of pattern <" << Shown(text) << "> by the filter of <"
-          << ShownPattern(pattern) << ">: " << *OnlyThisPattern(pattern);
+      ASSERT_EQ(filter.LetsThrough(text), PatternOf(text) == pattern) << Compared(text, pattern);
   }
 }
 
@@ -258,7 +330,7 @@
     // At most eight texts of each pattern are checked, and the run needs over 5000 checks, so it
     // cannot pass on too few groups.
     for (std::size_t i = 0; i < std::min<std::size_t>(texts.size(), 8); ++i, ++pairs)
-      ASSERT_TRUE(filter.LetsThrough(texts[i])) << texts[i] << " of " << ShownPattern(pattern);
+      ASSERT_TRUE(filter.LetsThrough(texts[i])) << Compared(texts[i], pattern);
   }
   EXPECT_GT(pairs, 5000u);
 }
@@ -277,8 +349,7 @@
       if (!IsUtf8(pattern)) continue;
       Filter filter(pattern);
       for (const std::string& text : texts)
-        ASSERT_EQ(filter.LetsThrough(text), PatternOf(text) == pattern)
-            << "text <" << text << "> by the filter of <" << ShownPattern(pattern) << ">";
+        ASSERT_EQ(filter.LetsThrough(text), PatternOf(text) == pattern) << Compared(text, pattern);
     }
   }
 }
